When the check list download completes but turns out to be empty, or is a 7z archive whose own bytes are damaged, ReadCheckList gives up at once, even with download tries left. One bad transfer therefore fails the whole update check, although fetching the list again could well bring a sound copy. An empty or damaged download should use up one try and be fetched again, within the existing kCheckListTries limit. Failures that another download cannot mend should still fail immediately, and the check should still fail when the tries run out.

ReadCheckList treats fetching and unpacking as two separate stages. The loop over kCheckListTries ends as soon as HttpGetToFile returns true, because its condition includes !fetched. The archive is opened and examined only after the loop has ended, and from there each failure is a plain return false. The tries therefore protect against a download that reports failure, but not against one that reports success and brings unusable content.

Two of those later failures concern the content that arrived. One is got == 0, which means that the downloaded file is empty. The other is ExtractArchiveWhole returning something other than ExtractOutcome::kDone for a file that starts with "7z". In both cases the function returns false even if the first of the three tries was the one that succeeded, so two tries go unused.

This matters because CheckForUpdate turns a false result into -1, and play's check thread tests for exactly that value. A single archive damaged by a proxy or a half-published upload is then enough to fail the check. HttpGetToFile promises that every byte arrived and was written, but this says nothing about whether the bytes that the server sent are sound.

The extraction already tells its failures apart, and the present comparison with kDone throws that information away. ExtractOutcome::kDamaged means that the archive's own bytes failed, which includes an archive that is cut short. kUnsupported is documented as a case where the same bytes fetched again fail again, while kNotNow says that memory fell short and advises against fetching again. kNotOpened and kFailed concern opening, names or writing on this machine. Only kDamaged is a good reason for another download.

The simplest alternative is to run the whole sequence again on any failure, but that would download an unsupported archive three times for the same answer, and it would also fetch again when the disk refuses a write. Another alternative is a second loop around the unpacking with its own counter. That could multiply the number of downloads, since each round could use the full set of tries. I want one counter that covers both kinds of bad try.

So I move the work on a finished download into a helper, OpenDownloadedList, which returns one of three results. kReady means that the list is open at its first byte, kFetchAgain means that a new download may be sound, and kGiveUp means that it would not help. The loop in ReadCheckList goes on only while the state is kFetchAgain and attempt is below kCheckListTries. A failed HttpGetToFile leaves the state as it was and moves on to the next attempt, so it costs one try, as it does now.

Take a server that first delivers a cut archive and then a sound one. Under the present lines, attempt 0 sets fetched to true and the loop ends after one download. The head reads as '7' and 'z' with got equal to 2, the extraction reports kDamaged, and the function returns false. Under the new lines, attempt 0 leaves the state at kFetchAgain, attempt 1 downloads again, the extraction reports kDone, and the state becomes kReady after two downloads.

A mixed sequence shows why the counter has to be shared. Suppose that the first download fails, the second brings an empty file and the third brings a plain text list. At present the second download ends the loop, got is 0 and the result is false. With the new loop, the failure and the empty file use up one try each, and the third download is opened as a plain list and rewound to its first byte. If that third download were empty too, the state would still be kFetchAgain when the loop runs out, and the function would return false.

The empty case needs its own decision, because the present condition joins it with a failed ReadFile. A read error on a local file is a problem of this machine, so I return kGiveUp for it. An empty file read without an error is a fact about the download, so it becomes kFetchAgain. Splitting the two conditions keeps the read error as immediate as it is today.

The open handle needs care once downloads can repeat. The archive is opened with OpenForReading, and a handle still open on it would probably stop the next HttpGetToFile from writing the same name. In the helper, the handle is a local OwnedHandle, so it closes on each return except the plain-list success, where it is moved into the caller's handle. For an archive it is reset before the extraction, as now. The move calls for the <utility> header, which I include directly.

Leftovers of a damaged try must not pass for a good list. The extraction may have written complete items before it meets the damage, so a checkalllist.dat could already stand in the folder. The helper removes that name before each extraction, which means that a later archive without a list still fails at the open instead of reading the earlier one. I keep that failure as kGiveUp, since a sound archive that lacks the list is a publishing mistake and not a damaged transfer.

The recognition of an archive stays as it is: two bytes read, and they are "7z". Any other content is still taken to be the list itself. I do not try to judge whether a plain text list is damaged, because nothing in these lines gives a test for that, and guessing could reject lists that are accepted today. The order of the two branches is reversed in the helper so that the short plain case returns first, but both do the same work as before.

The visible cost falls on a server whose archive is permanently damaged. Such a check now makes three downloads before it fails, where it makes one today. I accept that because the limit is the one already set for failed downloads, and the list is probably small next to the game packages. For a sound first download nothing changes: there is one request, followed by the same opening and the same removal of the archive after unpacking. The summary at the top of the source should mention the repeated fetch, since it describes ReadCheckList step by step.

Tests should pin down the number of requests as well as the result. A server that sends a damaged archive and then a sound one should give a successful check with two requests, and the same should hold for an empty body followed by a list. Three damaged archives should give -1 after three requests. An archive that is sound but has no checkalllist.dat should give -1 after a single request, which guards against turning the loop into a retry of everything.

@@ -2,7 +2,8 @@
  * Finds which game packages need updating. ReadAutoCheckIni fills CheckServerSettings from the
  * install folder's ini, with built-in defaults. CGameUpdate::CheckForUpdate then runs three steps
  * in order. ReadCheckList downloads the check list from the configured URL into Download\0,
- * unpacks it when it is a 7z archive, and parses it into CheckList. BuildUpdatePlan hashes each
+ * unpacks it when it is a 7z archive, and parses it into CheckList; an empty download or a damaged
+ * archive is fetched again while tries are left. BuildUpdatePlan hashes each
  * listed local file and puts the plan key of every missing or changed file's package into
  * UpdatePlan. FilterLanguagePackages removes packages of languages other than the chosen one.
  * DownloadPackages later passes UpdatePlan and the download settings to the downloader.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "archive/archive_extract.h"
 #include "base/handles.h"
@@ -51,6 +53,13 @@
 // of the download URL.
 const wchar_t kCheckArchiveName[] = L"checkalllist.7z";
 const wchar_t kCheckListName[] = L"checkalllist.dat";
+
+// What a finished download of the check list is good for.
+enum class ListDownload {
+  kReady,       // the list is open and stands at its first byte
+  kFetchAgain,  // empty, or an archive whose own bytes are damaged: a new download may be sound
+  kGiveUp,      // any other failure: a new download would not help
+};
 
 // One value of [config]; empty when missing. A value that fills the buffer may
 // have been cut: it is read again with a larger one.
@@ -117,6 +126,45 @@
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
+// Opens the list that a finished download brought into the held folder, unpacking it first when it
+// is an archive. On kReady *list is the open list. Otherwise no handle stays open on the archive,
+// so the next download can write it again.
+ListDownload OpenDownloadedList(const base::WriteFolder& held, const std::wstring& archive,
+                                const std::wstring& listFile, base::OwnedHandle* list) {
+  base::OwnedHandle file = OpenForReading(archive);
+  if (!file.valid()) return ListDownload::kGiveUp;
+  char head[2] = {};
+  DWORD got = 0;
+  // The first two bytes tell an archive from a plain list. A read error is this machine's problem;
+  // an empty file is the download's.
+  if (!ReadFile(file.get(), head, sizeof head, &got, nullptr)) return ListDownload::kGiveUp;
+  if (got == 0) return ListDownload::kFetchAgain;
+
+  // Starting with "7z" means a 7z archive. Any other content is taken to be the list itself and is
+  // parsed from its first byte.
+  if (got != 2 || head[0] != '7' || head[1] != 'z') {
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return ListDownload::kGiveUp;
+    *list = std::move(file);
+    return ListDownload::kReady;
+  }
+
+  // The archive handle is closed before extraction. An old checkalllist.dat (also one left by a
+  // damaged archive of an earlier try) is removed first, so if the archive does not produce one,
+  // the open below fails instead of reading a stale list.
+  file.Reset();
+  held.Remove(std::wstring(kCheckListName));
+  // Unpacked into the held Download\0 itself, so every folder the unpack
+  // reaches is reached from that hold.
+  const ExtractOutcome outcome = ExtractArchiveWhole(archive.c_str(), held);
+  if (outcome == ExtractOutcome::kDamaged) return ListDownload::kFetchAgain;
+  if (outcome != ExtractOutcome::kDone) return ListDownload::kGiveUp;
+  *list = OpenForReading(listFile);
+  if (!list->valid()) return ListDownload::kGiveUp;
+  held.Remove(std::wstring(kCheckArchiveName));
+  return ListDownload::kReady;
+}
+
 }  // namespace
 
 bool ReadAutoCheckIni() {
@@ -183,37 +231,16 @@
   const std::string top8 = base::WideToNarrow(installFolder, CP_ACP);
   const std::string folder8 = base::WideToNarrow(folder, CP_ACP);
   const std::string archive8 = base::WideToNarrow(archive, CP_ACP);
-  bool fetched = false;
-  // Up to kCheckListTries downloads are tried, and the loop stops at the first success.
-  for (int attempt = 0; attempt < kCheckListTries && !fetched; ++attempt) {
-    fetched = down::HttpGetToFile(url, folder8.c_str(), archive8.c_str(), nullptr, top8.c_str());
-  }
-  if (!fetched) return false;
-
-  base::OwnedHandle file = OpenForReading(archive);
-  if (!file.valid()) return false;
-  char head[2] = {};
-  DWORD got = 0;
-  // An empty download is refused. The first two bytes tell an archive from a plain list.
-  if (!ReadFile(file.get(), head, sizeof head, &got, nullptr) || got == 0) return false;
-
-  // Starting with "7z" means a 7z archive. Any other content is taken to be the list itself and is
-  // parsed from its first byte.
-  if (got == 2 && head[0] == '7' && head[1] == 'z') {
-    // The archive handle is closed before extraction. An old checkalllist.dat is removed first, so
-    // if the archive does not produce one, the open below fails instead of reading a stale list.
-    file.Reset();
-    held.Remove(std::wstring(kCheckListName));
-    // Unpacked into the held Download\0 itself, so every folder the unpack
-    // reaches is reached from that hold.
-    if (ExtractArchiveWhole(archive.c_str(), held) != ExtractOutcome::kDone) return false;
-    file = OpenForReading(listFile);
-    if (!file.valid()) return false;
-    held.Remove(std::wstring(kCheckArchiveName));
-  } else {
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return false;
-  }
+  base::OwnedHandle file;
+  ListDownload state = ListDownload::kFetchAgain;
+  // Up to kCheckListTries downloads are tried in all. A download that fails and one that brings an
+  // empty file or a damaged archive use up one try each. The loop stops at the first list that
+  // opens, or at a failure that a new download would not mend.
+  for (int attempt = 0; attempt < kCheckListTries && state == ListDownload::kFetchAgain; ++attempt) {
+    if (!down::HttpGetToFile(url, folder8.c_str(), archive8.c_str(), nullptr, top8.c_str())) continue;
+    state = OpenDownloadedList(held, archive, listFile, &file);
+  }
+  if (state != ListDownload::kReady) return false;
 
   // The handle is closed before the list is removed, so the removal is not blocked by this
   // process's own open handle.
